The default serial port map knows three device families: ttyS, ttyUSB and ttyACM. A board whose serial line is ttyAMA0, or a Bluetooth link at rfcomm0, gets no port number from it. Let users name further families in the environment variable VELMORANT_SERIAL_FAMILIES, separated by commas, as in "ttyAMA,rfcomm". Their devices should be numbered after those of the three present families, so that the numbers of the latter do not move. Empty entries, entries ending in a digit and families already in the map should have no effect. With the variable unset or empty, port numbers must stay as they are.

The default map is built by going through `kSerialFamilies`, a fixed array of "ttyS", "ttyUSB" and "ttyACM", and comparing each name listed in `kTtyClassFolder` with each family. A name that fits none of the three is passed over without a trace. The kernel names serial devices after their driver, so an ARM board may have ttyAMA0 and a Bluetooth serial link is rfcomm0. Both appear under /sys/class/tty/, yet neither gets a port number.

The header describes a way around this: when VELMORANT_SERIAL_PORTS names a folder, its "COM<n>" entries are the ports. That replaces the whole numbering, so someone who lacks a single family has to maintain links for every device by hand. An option that extends the default map is a smaller thing to ask of them.

I could simply put more names into the array. That would change the port list on machines where nobody asked for it, and there would always be another driver name to add. The header also states the three families and their order, and that description should stay true for anyone who sets nothing. So the built-in array stays as it is, and the further names come from VELMORANT_SERIAL_FAMILIES. The constant for the variable's name can live beside the array, because no other file needs it for this.

A helper, `SerialFamilies`, copies the array into a vector of strings and appends the accepted names from the variable. Appending is what protects existing numbers: each port takes the current size of `ports` plus one, so a family that comes later cannot shift an earlier one. Take a machine with ttyS0 and a UART behind it, ttyUSB0 and ttyAMA0. Today port 1 is /dev/ttyS0, port 2 is /dev/ttyUSB0, and ttyAMA0 is missing. With the variable set to "ttyAMA", ports 1 and 2 are the same and port 3 is /dev/ttyAMA0. The added ports can still move when a USB adapter is plugged in, just as ttyACM ports already do.

The list needs some care, because a device must not receive two numbers. If someone writes "ttyUSB", a plain append would go through that family twice, so a name already in the vector is skipped, which also covers a repeated entry. Overlap can also arise from digits: "ttyS1" as a family would match ttyS12 as its number 2, although ttyS has already matched it as 12. Two different prefixes can both be followed by nothing but digits in the same name only when the longer one is the shorter one plus digits. Refusing entries that end in a digit therefore rules this out. Empty entries are dropped too, so ",,ttyAMA" means the same as "ttyAMA".

Spaces after a comma are easy to type, so I skip whitespace before each entry, and "ttyAMA, rfcomm" works. A space before a comma stays part of the name, which then matches no ordinary device. An empty variable yields no entries and so behaves like an unset one.

The UART check stays limited to ttyS. Its condition compares a C string with `strcmp`; once the family is a `std::string`, an ordinary comparison says the same, and `ParseNumberedName` gets `c_str()`. I do not extend the check to the added families, since a device such as rfcomm0 probably has no UART type to report, and the user has named the family deliberately. Names are only compared with the directory listing, so an entry that matches no device there just adds no ports.

The contents of /sys/class/tty/ differ between machines, so a test should compare lists instead of expecting fixed numbers. With the port folder variable unset, `ListSerialPorts` should give the same result for the new variable unset, empty, and set to "ttyUSB,,ttyS1". With "ttyAMA,rfcomm", the earlier list should be a prefix of the new one, provided no device comes or goes in between.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,8 +29,11 @@
 namespace
 {
 
-// The device families of the default map, in numbering order.
+// The device families always in the default map, in numbering order.
 constexpr const char* kSerialFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+// The variable that names further families for the default map, separated by commas, as in
+// "ttyAMA,rfcomm". It has no effect on a map taken from a port folder.
+constexpr const char* kExtraFamiliesVariable = "VELMORANT_SERIAL_FAMILIES";
 constexpr const char* kTtyClassFolder = "/sys/class/tty/";
 constexpr const char* kPortEntryPrefix = "COM";
 
@@ -89,6 +93,29 @@
     return type >> value && value != 0;
 }
 
+// The families of the default map in numbering order. Those from the variable come last, so they
+// leave the numbers of the built-in ones alone.
+std::vector<std::string> SerialFamilies()
+{
+    std::vector<std::string> families(std::begin(kSerialFamilies), std::end(kSerialFamilies));
+    const char* extra = std::getenv(kExtraFamiliesVariable);
+    if (extra == nullptr)
+        return families;
+    std::istringstream list(extra);
+    std::string family;
+    // Whitespace before an entry is skipped, so "ttyAMA, rfcomm" names two families.
+    while (std::getline(list >> std::ws, family, ','))
+    {
+        // No device may be numbered twice. A family named again would do that, and so would one
+        // that ends in a digit: "ttyS1" would match ttyS12, which "ttyS" has matched already.
+        if (family.empty() || (family.back() >= '0' && family.back() <= '9'))
+            continue;
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
+    return families;
+}
+
 // Port number to device path, ascending by number.
 std::vector<std::pair<int32_t, std::string>> PortMap()
 {
@@ -108,19 +135,20 @@
         return ports;
     }
     std::vector<std::string> names = FolderEntries(kTtyClassFolder);
-    for (const char* family : kSerialFamilies)
+    for (const std::string& family : SerialFamilies())
     {
         std::vector<std::pair<int32_t, std::string>> devices;
         for (const std::string& name : names)
         {
             int32_t number = 0;
-            if (ParseNumberedName(name, family, number) &&
-                (std::strcmp(family, "ttyS") != 0 || HasUart(name)))
+            if (ParseNumberedName(name, family.c_str(), number) &&
+                (family != "ttyS" || HasUart(name)))
                 devices.emplace_back(number, "/dev/" + name);
         }
         std::sort(devices.begin(), devices.end());
         // Numbering runs on across the families: with ttyS0 and ttyS4 (both with UARTs) and
-        // ttyUSB0 present, the ports are 1, 2 and 3.
+        // ttyUSB0 present, the ports are 1, 2 and 3. If the variable names ttyAMA, a ttyAMA0
+        // follows as 4.
         for (auto& device : devices)
             ports.emplace_back(static_cast<int32_t>(ports.size()) + 1, std::move(device.second));
     }
